Opening a file and reading from it both start over when a signal interrupts the system call, but each does so in its own way, and the read path also undoes and redoes its buffer sizing for a retry. Give both the same single rule for interrupted calls, so the reading code is easier to follow and the two cannot drift apart. Callers should notice no difference.

The rule "a negative result with errno equal to EINTR means call again" exists twice here. The open path states it as a do/while around ::open, which forces fd to be declared uninitialised and assigned inside the loop. The read path states it as a continue inside the n < 0 branch, so the retry goes through the loop that otherwise advances through the file. That branch therefore serves two purposes: it cleans up after a real failure, and it restores the string so that the next pass can size it again. The comment about "a retry or a failure" has to explain both.

I want one small function template in the anonymous namespace, retry_interrupted, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. A template fits because ::open returns int and ::read returns ssize_t, and a deduced return type keeps both without casts. Copying the do/while into read_into would also separate the retry from the sizing, but it would leave the rule written twice. The helper must not be applied to close, because Linux releases the descriptor even when close is interrupted, and a second call could close a descriptor that another thread has just received. I will say so in its comment.

Take a read where limit - got is 4 and room is 100, so want is 4. If a signal interrupts the first call, the present code shrinks out back to at, continues, computes want as 4 again, grows out by 4 and reads. With the helper, out stays at at + 4 and ::read is simply repeated with the same pointer and the same want. If ::read fails with EISDIR instead, both forms shrink out to at and return the text for EISDIR.

One internal detail does differ. When room is 0 and 100000 bytes are still wanted, want is 65536. After an interruption the present code measures the room again, and because the string has kept its enlarged capacity, the second request may be larger than 65536. The new code asks for 65536 again. This can only change how the bytes are split between calls, not which bytes end up in out. The failure path still reads errno after out.resize(at), as it does today. That is safe because shrinking a string does not allocate. In the open path, errno is still copied into code directly after the negative fd is detected, and the lambda has nothing to destroy that could overwrite it.

The flags passed to ::open and their explanation stay, and the comment in the read branch should now mention only failure. An interruption is hard to provoke reliably on a regular file, so I would not build a test on signal timing. The existing checks that read 4 bytes and then up to 100 already exercise the ordinary path. A useful addition would be to open a directory, call read_into with a string that already holds "abc", and expect a failure that leaves "abc" untouched.

@@ -20,6 +20,16 @@
 namespace korvel::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; on failure errno is that of the
+// last call. Not for close(), which on Linux gives the descriptor up even when interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
 
 file_identity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -64,12 +74,11 @@
 
 result<read_only_file> read_only_file::open(const std::filesystem::path& path, bool* missing) {
     if (missing) *missing = false;
-    int fd;
-    do {
-        // O_NONBLOCK lets a FIFO without a writer open at once, O_NOFOLLOW makes a link in the
-        // last component fail, and O_NOCTTY keeps a terminal from becoming the controlling one.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK lets a FIFO without a writer open at once, O_NOFOLLOW makes a link in the last
+    // component fail, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int code = errno;
         // ENOENT also covers a missing parent folder.
@@ -113,12 +122,10 @@
         const std::size_t want = std::min<std::size_t>(limit - got, room > 0 ? room : std::size_t{1} << 16);
         const std::size_t at = out.size();
         out.resize(at + want);
-        const ssize_t n = ::read(fd_, out.data() + at, want);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd_, out.data() + at, want); });
         if (n < 0) {
-            // Takes back the unfilled bytes, so a retry or a failure leaves only what was really
-            // read.
+            // Takes back the unfilled bytes, so a failure leaves only what was really read.
             out.resize(at);
-            if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
         out.resize(at + static_cast<std::size_t>(n));
